The shift-close voucher tests give the closing user and the cashier the same name, so a reader that confuses those two would still pass. The ids, most of the texts and the shift opening time are not compared with what was sent either, and the array form is only checked for reading at all. The tests should fail when such a value ends up in the wrong field.

The voucher text that the reader tests share gives closedByName and cashierName the same first name. Both keys belong to members of the same type, an optional string, so the compiler cannot notice if the two are crossed, and with equal values no assertion can notice either. The fixture hides exactly the kind of mistake that a long list of key and member pairs invites.

Suppose the record bound closedByName to cashier_name and cashierName to closed_by_name. With the present text, both members hold the same name after reading, so even an assertion on them would pass. If closedByName is "Encargada" and cashierName is "Cajera 2", the same mistake leaves closed_by_name holding "Cajera 2", and a comparison with "Encargada" fails. Different values in the fixture are therefore needed first, and the comparisons only become useful after that. I use roles instead of first names because they also say which person each key means.

The same reasoning applies to the other values that are not figures. voucher_id, tenant_id and pos_shift_id are all Uuid members, and notes and register_name are optional strings like the two names. The text already gives these different values, so the fixture needs no further change for them. They only need to be compared with what was sent. I put them in a test of their own, so that a failure here points to a misplaced value and not to a wrong amount. closed_at needs no second comparison there, but shift_opened_at does, because it is the optional time and could be filled from the wrong key.

The array form needs one more check, because it has no keys and the position alone decides which member a value goes to. If cashSales and cardSales changed places in the field list, the object form would still read correctly. An array of 24 values would also still read, but with 250000.50 as card sales and 80000 as cash sales. Checking only that the array reads accepts that. I read the same voucher in both forms and compare the JSON that record::to_json writes for each. In the example the two texts differ at cashSales, so the comparison fails. This covers the figures and the payment breakdown as well, without repeating a list of expected values. Comparing the two structs directly is not possible, since PosShiftCloseVoucher declares no operator==.

The comparison between the two forms is not enough by itself. Both readings use the same field list, so a key paired with the wrong member would give the same wrong result in both and the written texts would agree. That is why the members of the object reading are compared with literal values first. The reader already does what these assertions expect, so only the test data and the assertions have to change. The new names only replace text values in the shared voucher, so tests that drop or null those keys should not be affected.

@@ -35,8 +35,8 @@
     R"("expectedCash":"330000.50","actualCash":"329000","discrepancy":"-999.99","squareStatus":"shortage",)"
     R"("closedByUserId":")" +
     id_text(4) +
-    R"(","closedByName":"Ana","closedAt":"2025-03-07T23:00:00-05:00",)"
-    R"("notes":"Faltante","isForcedClose":true,"registerName":"Caja 1","cashierName":"Ana",)"
+    R"(","closedByName":"Encargada","closedAt":"2025-03-07T23:00:00-05:00",)"
+    R"("notes":"Faltante","isForcedClose":true,"registerName":"Caja 1","cashierName":"Cajera 2",)"
     R"("shiftOpenedAt":"2025-03-07T13:00:00Z","paymentBreakdown":[{"paymentMethodName":"Efectivo","amount":"250000.50","paymentCount":12}]})";
 
 // The figures mix the accepted forms: cardSales is a bare number, the others are strings, and
@@ -60,6 +60,29 @@
     EXPECT_TRUE(v->is_forced_close);
     ASSERT_EQ(v->payment_breakdown.size(), 1u);
     EXPECT_EQ(v->payment_breakdown[0].payment_count, 12u);
+}
+
+// No two ids and no two texts compared here are equal in the voucher, the closing user's name and
+// the cashier's included, so a key tied to the wrong member of the same type fails here.
+TEST(PosShiftCloseVoucherReader, IdsAndTextsReachTheirOwnFields) {
+    auto v = PosShiftCloseVoucher::from_json(voucher);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->voucher_id, id(1));
+    EXPECT_EQ(v->tenant_id, id(2));
+    EXPECT_EQ(v->pos_shift_id, id(3));
+    EXPECT_EQ(v->closed_by_user_id, id(4));
+    EXPECT_EQ(v->voucher_number, "CV-0001");
+    EXPECT_EQ(v->closed_by_name, "Encargada");
+    EXPECT_EQ(v->notes, "Faltante");
+    EXPECT_EQ(v->register_name, "Caja 1");
+    EXPECT_EQ(v->cashier_name, "Cajera 2");
+    EXPECT_EQ(v->shift_opened_at, at("2025-03-07T13:00:00Z"));
+
+    // In the array form only the position says which field a value belongs to, so reading without
+    // an error proves little: both forms must give the same voucher.
+    auto positional = PosShiftCloseVoucher::from_json(as_array(voucher, 24));
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(record::to_json(*positional), record::to_json(*v));
 }
 
 // Each key is tried missing, null and as text that is no number. None of these may turn into 0,
